A scan that notes more digests than DigestCache::MAX_RECORDS allows saves a cache file with more records than that, and the next load then refuses the whole file. On such a large tree the cache never helps: every scan reads all the content again and writes another file that nobody can use. A saved cache should stay within MAX_RECORDS, so that it loads again. When there is no room for all new digests, those that spare later scans the most reading should be kept. If there is no room for any, the existing file should stay untouched.

The limit on the number of records is applied on both sides of the cache file, but the two sides do not agree. RecordStream accepts a header only when _header.records <= MAX_RECORDS, so a file with a larger count is never good. In save, the limit decides only keep_unmet, which says whether the young records that this scan did not meet may stay. When that comes out false, count is still _noted.size() + met, and nothing limits that sum.

A tree that is large enough therefore produces a file that its own reader rejects. MAX_RECORDS is 4,000,000, and a file can take two records, one WHOLE and one HEAD, so a little over two million files can be enough. DigestCache promises to treat an unusable file as if there were none, so the next scan starts empty, reads everything again and saves another oversized file. The user pays for the write each time and gains nothing, and save reports success.

Take an empty cache with 4,000,001 notes for different files. Under the present lines met and young are both 0, keep_unmet is false because 4,000,001 is over the limit, and count is 4,000,001. The header carries that number and the reader turns the file down. With the new lines the notes are cut to 4,000,000 before count is computed, so keep_unmet is true, count is 4,000,000 and the reader's bound is satisfied.

Raising the limit in the reader would only move the problem, and it would give up the bound that keeps the file from growing without end. Refusing to save at all when there are too many notes would respect the bound, but then a very large tree would still never get a cache. Keeping as much as fits is the useful outcome. The notes are the right thing to cut, because met counts loaded records only. A loaded file has at most MAX_RECORDS records, so MAX_RECORDS - met cannot wrap below zero.

Which notes go matters, because the records are far from equal in value. Cutting the sorted notes at the limit would be the shortest fix, but it would choose by device and inode, which say nothing about cost. A WHOLE digest spares reading the entire file, while a HEAD digest spares only its first HASH_CHUNK_SIZE bytes. I therefore rank each note by the bytes it spares. Suppose there is room for one of three notes: the whole digest of a 100-byte file, and the head and whole digests of a 1,000,000-byte file. They spare 100, 65,536 and 1,000,000 bytes, so the last one stays.

A head of a file no larger than HASH_CHUNK_SIZE is a special case, because find_all never hands it out. Such a note spares nothing and ranks at 0, so it is among the first to go when room is short. The lookup and the ranking must agree on that size, so both use one constant, HEAD_SIZE, and the comparison in find_all keeps its meaning. I do not reject such heads when they are noted, since that would change what small caches store.

The selection has to work without a second copy of the notes, as there can be millions of them. std::nth_element partitions them in place, the tail is erased, and the rest is sorted by key_less again. That last sort is essential, because the writing pass probably merges the notes with the loaded records in key order, and the reader checks that order. Notes that spare equal amounts are ranked by key, so the same input always keeps the same notes. When everything fits, keep_most_useful returns at once and the notes stay as they are.

The other boundary is a full cache. If 4,000,000 loaded records are all met and one new note arrives, the present lines compute a count of 4,000,001 and replace a good file with a rejected one. With the new lines the room is 0, the note is dropped, _noted is empty and save returns before writing. For this the check for an empty _noted has to come after the cut. I also move the check for another scan's file ahead of the cut, so that met is used only from a pass that proved whole. Both checks return an empty error code, so their order makes no difference to a caller.

One limitation is deliberate: met records are not displaced by notes that would spare more reading. Displacing them would mean ranking loaded records during the streaming pass, and the documented rule is that records met by the last scan are the ones to keep. Digests that found no room are simply computed again by the next scan. In duplicates.cpp the result of save is ignored anyway, so a digest that is left out costs time and never correctness.

A test should note MAX_RECORDS + 1 stamps, save, load again and expect loaded_records() to equal MAX_RECORDS, with the digest of the smallest file being the missing one. A second test can load that full cache, look up all its records, note one more file and check that the file on disk is unchanged. Such tests need several hundred megabytes for the notes, since a Record takes 80 bytes, so they may belong with the slower tests. Caches below the limit should behave exactly as they do today.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t FORMAT_VERSION = 1;
 constexpr std::uint32_t WHOLE = 0;
 constexpr std::uint32_t HEAD = 1;
+constexpr std::int64_t HEAD_SIZE = static_cast<std::int64_t>(HASH_CHUNK_SIZE); // bytes a HEAD digest is taken of
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
 
 struct Header
@@ -54,6 +55,31 @@
 {
     return record.size == stamp.size && record.modified_ns == stamp.modified_ns &&
            record.changed_ns == stamp.changed_ns;
+}
+
+/// How many bytes a later scan need not read while `record` is kept.
+std::int64_t reading_spared(const Record& record)
+{
+    if (record.kind == WHOLE)
+        return record.size;
+    return record.size > HEAD_SIZE ? HEAD_SIZE : 0; // the head of a small file is never handed out
+}
+
+/// Cuts `records`, sorted by key, down to the `room` ones that spare the most reading (the
+/// first by key among equals) and leaves them sorted by key.
+void keep_most_useful(std::vector<Record>& records, std::size_t room)
+{
+    if (records.size() <= room)
+        return;
+    // Picked and sorted where they lie: there are millions of them, too many for a copy.
+    const auto kept_end = records.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(records.begin(), kept_end, records.end(), [](const Record& a, const Record& b) {
+        const std::int64_t spared_a = reading_spared(a);
+        const std::int64_t spared_b = reading_spared(b);
+        return spared_a != spared_b ? spared_a > spared_b : key_less(a, b);
+    });
+    records.erase(kept_end, records.end());
+    std::sort(records.begin(), records.end(), key_less);
 }
 
 /// Makes sure `file` is there and readable by its owner only before digests are written:
@@ -108,7 +134,7 @@
             return;
         }
         _good = std::memcmp(_header.magic, MAGIC, sizeof MAGIC) == 0 && _header.version == FORMAT_VERSION &&
-                _header.record_size == sizeof(Record) && _header.records <= MAX_RECORDS;
+                _header.record_size == sizeof(Record) && _header.records <= MAX_RECORDS; // save() writes no more
         _checksum.add(std::string_view(reinterpret_cast<const char*>(&_header), sizeof _header));
     }
 
@@ -307,7 +333,7 @@
                 continue;
             if (record->kind == WHOLE)
                 found.whole[same->index] = record->digest;
-            else if (stamp.size > static_cast<std::int64_t>(HASH_CHUNK_SIZE))
+            else if (stamp.size > HEAD_SIZE)
                 found.heads.emplace_back(same->index, record->digest);
             else
                 continue; // no head is kept for a small file
@@ -372,7 +398,8 @@
 
     // A first pass over the loaded records: a note of what is kept as it is only counts
     // the file as met, and what stays is counted for the header. Records met by this scan
-    // always stay; the others while they are young enough and there is room.
+    // always stay; the notes as far as there is room beside them; the other records while
+    // they are young enough and there is room for all of those too.
     std::vector<bool> replaced(_loaded, false); // per loaded record: a note of the same key takes its place
     std::size_t met = 0;
     std::size_t young = 0;
@@ -410,12 +437,15 @@
         if (loaded_usable)
             _noted.resize(kept_notes);
     }
-    // Nothing new: the file stays as it is (records age only by scans that store something,
-    // and a rescan of an unchanged tree writes nothing).
+    if (_loaded > 0 && !loaded_usable)
+        return {}; // another scan saved meanwhile: its file stays
+    // A file of more than MAX_RECORDS records would not load again. The records met were all
+    // loaded, so they are never more than that themselves.
+    keep_most_useful(_noted, MAX_RECORDS - met);
+    // Nothing new, or no room for it: the file stays as it is (records age only by scans that
+    // store something, and a rescan of an unchanged tree writes nothing).
     if (_noted.empty())
         return {};
-    if (_loaded > 0 && !loaded_usable)
-        return {}; // another scan saved meanwhile: its file stays
     const bool keep_unmet = met + young + _noted.size() <= MAX_RECORDS;
     const std::uint64_t count = _noted.size() + met + (keep_unmet ? young : 0);
 
